The picture export and the report tell the user the same things: that a file is written, that it failed and why, or that the previous one is still being written. Each has its own copy of that logic, and the copies have drifted. When a report fails without a reason, its message ends in an empty line, while the picture's message does not. Please rewrite this part so that both kinds of file are announced by the same rules, and a report failure without a reason shows just the text and the path. All other wording, icons and translations must stay as they are.

The picture export and the report follow the same pattern. Each has a job that is created on first use, a callback that tells the outcome, a refusal while a job is running, and a refusal of an unsuitable target. Apart from how a failure is put together, only the words, the step count and the work handed to the job differ. The present code nevertheless spells out the whole pattern twice, once around m_pictureExport and once around m_reportExport.

The copies no longer agree on how a failure is put together. The picture's callback starts with the failure text and the path, and appends a newline and outcome.error only when outcome.error is not empty. The report's callback always appends the newline and outcome.error. The refusals of a target differ in the same way: the picture's goes through WithReason, while the report's joins the pieces by hand.

The effect on the user is small but real. Suppose a report to /tmp/a.pdf ends with written false and an empty error. The present callback shows "輸出報告失敗：/tmp/a.pdf" followed by a newline, so the message box has an empty last line that looks like a missing explanation. With the shared rule the same outcome gives "輸出報告失敗：/tmp/a.pdf" and nothing after it.

When there is a reason, nothing changes. For the same path and an error of "disk full", both the present and the new code give the failure text with the path, a newline, and "disk full". A picture that fails without a reason is also unaffected, because its callback already leaves the newline out. The only message that becomes different is therefore the report's failure with an empty reason.

I could fix just that by adding the isEmpty check to the report's callback. That would leave two callbacks to keep in step, which is how the difference arose. Since the pattern is identical, I prefer to state it once and let each kind of file supply its words.

The words go into a small struct, ExportTexts, with five strings: the progress window's title, its text with %1 for the file name, the success text, the failure text that the path follows, and the text for a job that is still running. PictureTexts and ReportTexts fill it. Having the five strings side by side also makes it easy to see whether a kind of file lacks one, or words one differently from its counterpart.

Translation needs care here. The strings are now looked up with tr inside member functions of CMeasureDlg, so their translation context is that class. The new functions are free functions in the anonymous namespace, where a bare tr does not exist. I call CMeasureDlg::tr explicitly, which is public and static through Q_OBJECT, so the context and the source strings stay the same and existing translations still match.

The failure message gets its own function, SayFailed, because it is needed in two situations: when a running job reports that nothing was written, and when the target is refused before any job starts. It relies on WithReason from platform/Prompts.h, which gives the text alone, or the text, a newline and the reason when there is one. That is exactly the rule the picture's callback implements by hand, so I need no new rule, only one place that applies it.

NewExportJob builds the FileWriteJob with its title and callback. The callback captures the window pointer and a copy of the texts. The copy matters: the job outlives the call that creates it and is reused for later files, so a reference to a local ExportTexts would dangle. The window pointer has the same lifetime as the this pointer that the present callbacks capture, so nothing changes in that respect.

One consequence of the copy is that the success and failure texts are translated when the job is created, not when the outcome is told. The title is already fixed at that moment today. It would matter only if the program switched translators while the window is open. I think that is unlikely, but it has to be checked if such a switch is ever introduced.

RefuseSecond covers the remaining duplicate. It takes the job pointer, which is null before the first export of that kind, and returns false for a null or idle job without saying anything. For a running job it shows the busy text with the information icon and returns true. The order of the null test and IsRunning is the same as now. RefuseSecondPictureExport and RefuseSecondReport remain as members, because the header declares them and the export commands depend on them; each becomes a single call.

StartPictureExport and StartReport also keep their signatures and what they pass to Start. The picture still counts photo.height() steps and the report still passes 0, which means uncounted steps. The work objects are still made from the photo path, the pixels and the records at the moment of the call. I deliberately do not merge the two Start calls: they differ in both steps and work, and a common wrapper would only forward arguments.

I also leave the target checks as two separate if blocks in the commands. Each one calls RefuseExportTarget, tells the reason and returns, and after the change only the telling is shared. Folding the check itself into a helper would save very little and would hide the point where each command gives up. In these blocks the reason is never empty, so the refusal messages keep their exact text for both kinds of file.

For tests, the valuable checks go through the window with a prompter that records messages. A picture or a report aimed at the photo itself should give the failure text with the path, a newline and the reason, with the warning icon, and a successful export should give its own success text. The empty reason is harder to reach from outside, because ReportWork decides the outcome and probably supplies an error in most failures. It is worth pinning if a failing work without an error can be arranged; otherwise the picture and report messages can be compared for the same refusal reason.

@@ -25,6 +25,53 @@
     Prompts().Message(parent, text, QMessageBox::Ok, icon);
 }
 
+// What the window says about one kind of file it writes.
+struct ExportTexts {
+    QString title;   // the progress window's title
+    QString running; // the progress window's text; %1 is the file's name
+    QString done;    // the file has been written
+    QString failed;  // nothing has been written; the path follows
+    QString busy;    // the previous file of this kind is still being written
+};
+
+ExportTexts PictureTexts() {
+    return {CMeasureDlg::tr("輸出圖片"), CMeasureDlg::tr("正在輸出圖片：%1"),
+            CMeasureDlg::tr("輸出圖片完畢"), CMeasureDlg::tr("輸出圖片失敗："),
+            CMeasureDlg::tr("上一張圖片還在輸出，請等它完成後再輸出。")};
+}
+
+ExportTexts ReportTexts() {
+    return {CMeasureDlg::tr("輸出報告"), CMeasureDlg::tr("正在輸出報告：%1"),
+            CMeasureDlg::tr("輸出報告完畢"), CMeasureDlg::tr("輸出報告失敗："),
+            CMeasureDlg::tr("上一份報告還在輸出，請等它完成後再輸出。")};
+}
+
+// Nothing was written to `path`; `reason` may be empty.
+void SayFailed(QWidget* parent, const ExportTexts& texts, const QString& path,
+               const QString& reason) {
+    Say(parent, WithReason(texts.failed + path, reason), QMessageBox::Warning);
+}
+
+// A job that tells the outcome of each file it writes in the words of `texts`.
+FileWriteJob* NewExportJob(QWidget* window, const ExportTexts& texts) {
+    return new FileWriteJob(
+        window, texts.title,
+        [window, texts](const QString& written, const FileWriteJob::Outcome& outcome) {
+            if (outcome.written)
+                Say(window, texts.done, QMessageBox::Information);
+            else
+                SayFailed(window, texts, written, outcome.error);
+        });
+}
+
+// True, and the user is told, while `job` (null before the first) is writing.
+bool RefuseSecond(QWidget* parent, const ExportTexts& texts, const FileWriteJob* job) {
+    if (!job || !job->IsRunning())
+        return false;
+    Say(parent, texts.busy, QMessageBox::Information);
+    return true;
+}
+
 // Waits for a running job, the wait cursor showing.
 void FinishJob(FileWriteJob* job) {
     if (!job || !job->IsRunning())
@@ -46,7 +93,7 @@
     // dialog's "All Files" filter lets the user pick.
     const QString refused = RefuseExportTarget(m_strPhotoPath, path);
     if (!refused.isEmpty()) {
-        Say(this, WithReason(tr("輸出圖片失敗：") + path, refused), QMessageBox::Warning);
+        SayFailed(this, PictureTexts(), path, refused);
         return;
     }
     // Only the picture is written: the info file, the title, the photo path
@@ -55,53 +102,29 @@
 }
 
 void CMeasureDlg::StartPictureExport(const QString& path) {
+    const ExportTexts texts = PictureTexts();
     if (!m_pictureExport)
-        m_pictureExport =
-            new FileWriteJob(this, tr("輸出圖片"),
-                             [this](const QString& written, const FileWriteJob::Outcome& outcome) {
-                                 if (outcome.written) {
-                                     Say(this, tr("輸出圖片完畢"), QMessageBox::Information);
-                                     return;
-                                 }
-                                 QString text = tr("輸出圖片失敗：") + written;
-                                 if (!outcome.error.isEmpty())
-                                     text += QLatin1Char('\n') + outcome.error;
-                                 Say(this, text, QMessageBox::Warning);
-                             });
+        m_pictureExport = NewExportJob(this, texts);
     const QImage& photo = m_canvas.Photo().Image();
-    m_pictureExport->Start(path, tr("正在輸出圖片：%1").arg(QFileInfo(path).fileName()),
-                           photo.height(),
+    m_pictureExport->Start(path, texts.running.arg(QFileInfo(path).fileName()), photo.height(),
                            PictureExportWork(m_strPhotoPath, photo, m_canvas.Model().Info(), path));
 }
 
 bool CMeasureDlg::RefuseSecondPictureExport() {
-    if (!m_pictureExport || !m_pictureExport->IsRunning())
-        return false;
-    Say(this, tr("上一張圖片還在輸出，請等它完成後再輸出。"), QMessageBox::Information);
-    return true;
+    return RefuseSecond(this, PictureTexts(), m_pictureExport);
 }
 
 void CMeasureDlg::StartReport(const QString& path) {
+    const ExportTexts texts = ReportTexts();
     if (!m_reportExport)
-        m_reportExport = new FileWriteJob(
-            this, tr("輸出報告"),
-            [this](const QString& written, const FileWriteJob::Outcome& outcome) {
-                if (outcome.written)
-                    Say(this, tr("輸出報告完畢"), QMessageBox::Information);
-                else
-                    Say(this, tr("輸出報告失敗：") + written + QLatin1Char('\n') + outcome.error,
-                        QMessageBox::Warning);
-            });
+        m_reportExport = NewExportJob(this, texts);
     m_reportExport->Start(
-        path, tr("正在輸出報告：%1").arg(QFileInfo(path).fileName()), 0,
+        path, texts.running.arg(QFileInfo(path).fileName()), 0,
         ReportWork(m_strPhotoPath, m_canvas.Photo().Image(), m_canvas.Model().Info(), path));
 }
 
 bool CMeasureDlg::RefuseSecondReport() {
-    if (!m_reportExport || !m_reportExport->IsRunning())
-        return false;
-    Say(this, tr("上一份報告還在輸出，請等它完成後再輸出。"), QMessageBox::Information);
-    return true;
+    return RefuseSecond(this, ReportTexts(), m_reportExport);
 }
 
 void CMeasureDlg::FinishFileJobs() {
@@ -132,7 +155,7 @@
     // Never over the photo, its info file or a special file.
     const QString why = RefuseExportTarget(m_strPhotoPath, path);
     if (!why.isEmpty()) {
-        Say(this, tr("輸出報告失敗：") + path + QLatin1Char('\n') + why, QMessageBox::Warning);
+        SayFailed(this, ReportTexts(), path, why);
         return;
     }
     StartReport(path);
